On the expedition map, while the shelter's lesson is still waiting, the tutorial finger only looks for a shelter. If the stage has none, it points at the cell beside the party in the previous row, and once at the map's edge it goes back and forth between two cells. On such a stage the finger should lead toward the nearest fogged cell, so that the player keeps exploring. Stages with a shelter should behave as they do today.

`mapLeadStep` scans the stage's rows once, and `toShelter` decides what counts as a wanted cell: either a cell with a non-zero `fid` whose field type is `SHELTER_KIND`, or a cell whose `fog` is 1. The party's own cell is skipped because its distance is 0. If the scan finds nothing, the function falls back to a neighbour in the same column. That one fallback serves two different situations. Either the party stands on the only shelter, where stepping off makes sense because the player can step back on, or the stage has no shelter at all, where the step leads nowhere.

Take a stage with no shelter, the party at x 2, y 3, and the nearest fogged cell at x 5, y 3. With `toShelter` true, the present scan leaves `found` false, so `next` becomes (2, 2). If the player follows the finger, the next targets are (2, 1) and (2, 0). At y 0 the expression `y > 0 ? y - 1 : y + 1` gives (2, 1) again, so the finger alternates between those two cells while the fog is never considered. With the new behaviour the shelter scan still finds nothing, but a second scan for fog sets `best` to (5, 3) at distance 3, and the finger leads toward that cell.

The scan therefore has to tell the two situations apart. I move it into a helper, `nearestCell`, which returns whether another wanted cell exists and also reports through `underfoot` whether the party's own cell is a wanted one. `mapLeadStep` runs the fog scan only when the shelter scan finds nothing and `underfoot` is false. If the party stands at (2, 3) on the stage's only shelter, `underfoot` is true, the fog scan is skipped, and the finger still points at (2, 2) as it does now. Falling back to fog whenever `found` is false would be simpler, but it would lead the player away from the one shelter whose lesson is still waiting.

I also consider having the caller pass `toShelter` as false on a stage without shelters. The caller would then need its own pass over the map to know that, while the scan already visits each cell. Keeping the decision in `mapLeadStep` leaves its signature alone. The rows are fetched once and passed by reference, so the second scan does not ask `Crusade` for the map again. If there is neither a shelter nor any other fogged cell, the neighbour step remains the last resort, and a map with fewer than two rows still gives no step in that case.

A test should pin three maps while the shelter's lesson waits: no shelter but some fog, where the finger heads for the fog; the party on the only shelter with fog elsewhere, where it points at the neighbouring cell; and a shelter farther away than the nearest fog, where the shelter still wins.

@@ -98,16 +98,12 @@
     int x = 0, y = 0;
 };
 
-// The cell next to the party the map lead points at: a step toward the nearest shelter while its lesson
-// waits, else toward the nearest cell still in the fog (walking is what brings the first battle). False when
-// there is nowhere to go.
-bool mapLeadStep(bool toShelter, Cell &next) {
-    data::Crusade *crusade = data::Crusade::getInstance();
-    const platform::VariantList rows = crusade->getStageMap();
-    const int x = crusade->getX(), y = crusade->getY();
+// The shelter (or, without `toShelter`, the cell still in the fog) nearest to the party at x, y, its own cell
+// left out. False when there is none; `underfoot` tells whether the party's own cell is such a one.
+bool nearestCell(const platform::VariantList &rows, int x, int y, bool toShelter, Cell &best, bool &underfoot) {
     bool found = false;
-    Cell best;
     int bestDistance = 0;
+    underfoot = false;
     for (int cy = 0; cy < static_cast<int>(rows.size()); ++cy) {
         const platform::VariantList &row = rows[cy].asList();
         for (int cx = 0; cx < static_cast<int>(row.size()); ++cx) {
@@ -116,12 +112,28 @@
                 toShelter ? cell.get("fid").asInt() != 0 && cell.get("field").get("type").asInt() == SHELTER_KIND
                           : cell.get("fog").asInt() == 1;
             const int distance = std::abs(cx - x) + std::abs(cy - y);
+            if (wanted && distance == 0) underfoot = true;
             if (!wanted || distance == 0 || (found && distance >= bestDistance)) continue;
             found = true;
             best = {cx, cy};
             bestDistance = distance;
         }
     }
+    return found;
+}
+
+// The cell next to the party the map lead points at: a step toward the nearest shelter while its lesson
+// waits, else (or when the stage has no shelter) toward the nearest cell still in the fog (walking is what
+// brings the first battle). False when there is nowhere to go.
+bool mapLeadStep(bool toShelter, Cell &next) {
+    data::Crusade *crusade = data::Crusade::getInstance();
+    const platform::VariantList rows = crusade->getStageMap();
+    const int x = crusade->getX(), y = crusade->getY();
+    Cell best;
+    bool underfoot = false;
+    bool found = nearestCell(rows, x, y, toShelter, best, underfoot);
+    // No shelter on this stage at all: on into the fog. (On the only one, the party steps off and back.)
+    if (!found && toShelter && !underfoot) found = nearestCell(rows, x, y, false, best, underfoot);
     if (!found) {
         // Standing on the only such cell (or none left): a step to a neighbour inside the map.
         if (rows.size() < 2) return false;
